In the left panel, only the tables list offers its commands on a right-click. The databases, columns, procedures, functions, triggers and events lists have the same kind of commands, but they can be reached only through small icon-only toolbar buttons. Give each of those six lists a context menu with its own toolbar commands, grouped so that deleting stands apart from the everyday ones. Where Enter and a double-click run a command, the menu should mark that command as its default, and the tables menu should do so too. The tables menu must otherwise keep its entries and their order.

The context menu exists for one list only. In the tables tab, gTablas gets the Qt::CustomContextMenu policy, PopupMenu1 is filled by hand with six commands and two separators, and a connection on customContextMenuRequested shows it. GBases gets a toolbar and handlers for Enter and double-click. The four lists built from the pestanas array get a toolbar and, further down, the same two gestures. gCampos gets its toolbar and its multi-select options. None of these six has a menu wired to it in this code.

The need comes from how the toolbars look. Every command in them is a picture, so a user who does not remember an icon has to hover over it. A menu shows the captions, and the tables list already sets the expectation that a right-click gives them. The actions all exist as QAction members, so the missing piece is only their presentation, not any new command.

The simplest approach is to repeat the PopupMenu1 block six more times. That would mean six copies of the policy call, the object name, the separators and the viewport mapping. The mapping is the part that is easy to get wrong: for a scroll area the requested point is in viewport coordinates, so mapping from the grid itself would shift the menu. I want that knowledge in one function, fMenuLista, and the tables list should use it as well, so there are not two ways of doing the same thing.

I also consider reusing the toolbar's own action list as the menu. It needs no second description, but it gives poor menus: in the procedures toolbar acDELST sits between acOPENST and acRefrescarST, one slip away from either. PopupMenu1 already shows the better pattern, with working commands first, refresh in the middle and the destructive command at the end. So each menu is described as groups of actions, and the function puts a separator between two groups.

For the procedures this gives acADDST, acEDITST and acOPENST, then acRefrescarST, acOrdenarST and acQuitarOrdenST, then acDELST: seven commands and two separators. Functions, triggers and events each have new and edit, then refresh, then delete, which is four commands and two separators. The databases menu has open, create and copy name, then refresh, then delete. The columns menu has the two SELECT tools, then UPDATE and INSERT, with one separator.

A menu can also teach the shortcut gesture. QMenu has a default action, which styles usually draw in bold, and by convention it is what a double-click does. For the tables that is estructura_tabla, for the databases acAbrirBaseDeDatos, and for the other four lists their edit command. The columns list has no Enter or double-click command here, so its default is null, which QMenu accepts as having no default entry.

That default must not drift away from what the double-click really does. At present the edit command of each list stands in a separate array, ediciones, and the drag field in another, nombres, with a std::map named eventosDe to bring the two together again. If I add the menu to Pestana and leave those arrays alone, the edit action is written twice per list and nothing keeps the two copies equal. So Pestana also takes the edit action and the name field, and the loop that builds a tab wires its menu, its gestures and its drag from that one entry.

With that, both arrays, both loops and the map disappear, and so does the need for the map header. The file still uses std::pair directly, so utility takes the place of that include. The gesture code moves into a small function, fEventosComando, which keeps the present rule: the command is triggered only when it is enabled, and the double-click handler is a copy of the Enter handler.

The drag behaviour has to come through unchanged. Today gProcs and gFunc drag ROUTINE_NAME, gEventos drags EVENT_NAME, and gTrig has no drag handler at all. An empty campoNombre expresses the last case, and the loop then leaves alIniciarArrastre unset instead of installing a handler that returns an empty text. The handler itself still asks the grid for its dataset at drag time and gives an empty string when there is none.

The tables menu deserves a careful comparison, because it is the one that exists. Before, PopupMenu1 holds nueva_tabla, estructura_tabla, acQueryTabla, a separator, actualizar_tablas, a separator, renombrar_tabla and eliminar_tabla, eight entries in all. The three groups I pass produce those same eight entries in the same order, with the same object name and the same parent window. The only difference is that estructura_tabla becomes the default entry.

Take a right-click on the procedures list as the other example. Under the present lines gProcs has no handler for the request, so none of its commands appear. Under the new lines the request opens PopupMenuProcs at the pointer, with nine entries and acEDITST as its default. Choosing it triggers the same QAction object that the toolbar button and the double-click trigger, so a command that is shown disabled in the toolbar is disabled in the menu too.

The commands act on the current row, not on a row passed by the menu. A right press on a row normally moves the current index in a Qt item view, and the tables menu already depends on that. A right-click below the last row leaves the current row where it was, so the menu then acts on that row, exactly as the toolbar does. I keep that behaviour for every list instead of inventing a second rule, especially since the keyboard's menu key may also request the menu at a point where there is no row.

One thing still has to be checked: a registered command receives the selection of the list its action belongs to, and that lookup probably goes by the action or the toolbar holding it. Four of the tables actions already live in both a toolbar and a menu owned by the window. I therefore give the new menus the same parent, the window, so that the other actions end up in the same arrangement.

A test should find each menu by its object name and compare its actions, separators included, with the expected sequence, with PopupMenu1 among them to pin that its eight entries stay. It should check defaultAction for each list, null for the columns, and emit customContextMenuRequested on a grid to see its menu become visible. A last case should confirm that gTrig still has no drag handler while Enter on it triggers acEDITTG.

@@ -27,7 +27,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
-#include <map>
+#include <utility>
 
 namespace {
 
@@ -62,6 +62,46 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
     return l;
+}
+
+// The commands of a context menu, in the groups that its separators divide.
+using GruposMenu = QList<QList<QAction *>>;
+
+// Gives a list its context menu: the groups in order, with a separator between two of them. The
+// main command, the one that Enter and a double-click run, is the menu's default entry; it is null
+// for a list without one. The menu belongs to the window, as the actions it shares with the
+// toolbars outlive any popup.
+QMenu *fMenuLista(const char *name, grid::tDBGrid7 *grilla, const GruposMenu &grupos,
+                  QAction *principal, QWidget *ventana)
+{
+    auto *menu = new QMenu(ventana);
+    menu->setObjectName(QString::fromLatin1(name));
+    for (const QList<QAction *> &grupo : grupos) {
+        if (!menu->actions().isEmpty())
+            menu->addSeparator();
+        menu->addActions(grupo);
+    }
+    menu->setDefaultAction(principal);
+
+    // The grid is a scroll area, so the requested point is in viewport coordinates, which is why
+    // the popup maps it from the viewport rather than from the grid itself.
+    grilla->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grilla, &QWidget::customContextMenuRequested, menu,
+                     [menu, grilla](const QPoint &p) { menu->popup(grilla->viewport()->mapToGlobal(p)); });
+    return menu;
+}
+
+// Makes Enter and a double-click on a list run its main command, when the command is enabled;
+// returns the list's events, so that the caller can add a drag text.
+TListaEventos *fEventosComando(grid::tDBGrid7 *grilla, QAction *principal)
+{
+    auto *eventos = new TListaEventos(grilla);
+    eventos->alEnter = [principal] {
+        if (principal->isEnabled())
+            principal->trigger();
+    };
+    eventos->alDobleClic = eventos->alEnter;
+    return eventos;
 }
 
 } // namespace
@@ -111,7 +151,7 @@
 }
 
 // The databases page is a toolbar over GBases, where Enter or a double-click opens the current
-// database.
+// database and a right-click offers the toolbar's commands as a menu.
 QWidget *Tfmain::fCrearPaginaBases()
 {
     QWidget *pagina = fPagina("pag1");
@@ -127,6 +167,12 @@
     auto *eventos = new TListaEventos(GBases);
     eventos->alEnter = [this] { pAbrirBaseDeDatos(); };
     eventos->alDobleClic = [this] { pAbrirBaseDeDatos(); };
+    // Opening is the default entry, as it is what both gestures above do.
+    fMenuLista("PopupMenuBases", GBases,
+               {{acAbrirBaseDeDatos, acCrearBaseDeDatos, acCopiarBDName},
+                {acActualizarBases},
+                {acEliminarBaseDeDatos}},
+               acAbrirBaseDeDatos, this);
 
     QVBoxLayout *l = fColumna(pagina);
     l->addWidget(ToolBar1);
@@ -150,22 +196,12 @@
     for (QAction *a : {nueva_tabla, estructura_tabla, actualizar_tablas, eliminar_tabla})
         barraTablas->addAction(a);
     gTablas = fNuevaGrillaLista("gTablas", QStringLiteral("grid_F2E2E454-B788-433C-95D4-94AD32BE6939"), tsTablas);
-    // The grid is a scroll area, so the requested point is in viewport coordinates, which is why
-    // the popup maps it from gTablas->viewport() rather than from the grid itself.
-    gTablas->setContextMenuPolicy(Qt::CustomContextMenu);
     gTablas->setAcceptDrops(true);
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    PopupMenu1->addAction(nueva_tabla);
-    PopupMenu1->addAction(estructura_tabla);
-    PopupMenu1->addAction(acQueryTabla);
-    PopupMenu1->addSeparator();
-    PopupMenu1->addAction(actualizar_tablas);
-    PopupMenu1->addSeparator();
-    PopupMenu1->addAction(renombrar_tabla);
-    PopupMenu1->addAction(eliminar_tabla);
-    connect(gTablas, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &p) { PopupMenu1->popup(gTablas->viewport()->mapToGlobal(p)); });
+    PopupMenu1 = fMenuLista("PopupMenu1", gTablas,
+                            {{nueva_tabla, estructura_tabla, acQueryTabla},
+                             {actualizar_tablas},
+                             {renombrar_tabla, eliminar_tabla}},
+                            estructura_tabla, this);
 
     auto *panelCampos = new QWidget;
     panelCampos->setObjectName(QStringLiteral("pnlCampos"));
@@ -175,6 +211,10 @@
     gCampos = fNuevaGrillaLista("gCampos", QStringLiteral("grid_F6A86DC3-FD4B-48CF-8A5B-3E37B61D0AB0"), panelCampos);
     // Multi-select with whole-row selection lets the user mark several field rows at once.
     gCampos->setOptions(gCampos->Options() | grid::tDBGrid7::dgMultiSelect | grid::tDBGrid7::dgRowSelect);
+    // Enter and double-click run no command on the columns, so their menu has no default entry.
+    fMenuLista("PopupMenuCampos", gCampos,
+               {{acToolSelectAll, acSelectSome}, {acSQLUpdate, acSQLInsert}},
+               nullptr, this);
     QVBoxLayout *lc = fColumna(panelCampos);
     lc->addWidget(barraCampos);
     lc->addWidget(gCampos, 1);
@@ -231,20 +271,34 @@
         grid::tDBGrid7 **grilla;
         const char *nombreGrilla;
         QString archivo;
+        const char *nombreMenu;
+        GruposMenu grupos;
+        // Run by Enter and a double-click, and the default entry of the context menu.
+        QAction *editar;
+        // The field with the object's name, used as drag text; empty for a list without drag.
+        QString campoNombre;
     };
     const Pestana pestanas[] = {
         {&tsProcs, "tsProcs", "ToolBarProcs", QStringLiteral("Procedures"),
          {acADDST, acEDITST, acOPENST, acDELST, acRefrescarST, acOrdenarST, acQuitarOrdenST}, &gProcs,
-         "gProcs", QStringLiteral("grid_833AF7E4-CF10-456D-92A7-DAFEA01396D3")},
+         "gProcs", QStringLiteral("grid_833AF7E4-CF10-456D-92A7-DAFEA01396D3"), "PopupMenuProcs",
+         {{acADDST, acEDITST, acOPENST}, {acRefrescarST, acOrdenarST, acQuitarOrdenST}, {acDELST}},
+         acEDITST, QStringLiteral("ROUTINE_NAME")},
         {&tsFunc, "tsFunc", "ToolBarFunc", QStringLiteral("Functions"),
          {acADDFT, acEDITFT, acDELFT, acRefresarFT}, &gFunc, "gFunc",
-         QStringLiteral("grid_4EF0A0B3-51FE-4506-9CBD-12BFF6B6AF64")},
+         QStringLiteral("grid_4EF0A0B3-51FE-4506-9CBD-12BFF6B6AF64"), "PopupMenuFunc",
+         {{acADDFT, acEDITFT}, {acRefresarFT}, {acDELFT}},
+         acEDITFT, QStringLiteral("ROUTINE_NAME")},
         {&tsTrig, "tsTrig", "ToolBarTrig", QStringLiteral("Triggers"),
          {acADDTG, acEDITTG, acDELTG, acRefrescarTG}, &gTrig, "gTrig",
-         QStringLiteral("grid_D00A62C2-8605-4339-AA58-DBE358BD6D13")},
+         QStringLiteral("grid_D00A62C2-8605-4339-AA58-DBE358BD6D13"), "PopupMenuTrig",
+         {{acADDTG, acEDITTG}, {acRefrescarTG}, {acDELTG}},
+         acEDITTG, QString()},
         {&tsEventos, "tsEventos", "ToolBarEventos", QStringLiteral("Eventos"),
          {acADDEV, acEDITEV, acDELEV, acRECARGAREV}, &gEventos, "gEventos",
-         QStringLiteral("grid_92CE1988-6063-4322-8428-0866A86306C5")},
+         QStringLiteral("grid_92CE1988-6063-4322-8428-0866A86306C5"), "PopupMenuEventos",
+         {{acADDEV, acEDITEV}, {acRECARGAREV}, {acDELEV}},
+         acEDITEV, QStringLiteral("EVENT_NAME")},
     };
     // Tabs are added in array order after "Tablas": Procedures, Functions, Triggers, Eventos,
     // giving the five tabs.
@@ -252,7 +306,20 @@
         QWidget *w = fPagina(p.nombre);
         QToolBar *barra = fBarra(p.barra, w);
         barra->addActions(p.acciones);
-        *p.grilla = fNuevaGrillaLista(p.nombreGrilla, p.archivo, w);
+        grid::tDBGrid7 *grilla = fNuevaGrillaLista(p.nombreGrilla, p.archivo, w);
+        *p.grilla = grilla;
+        // The menu's default entry and the two gestures take the same command from the description.
+        fMenuLista(p.nombreMenu, grilla, p.grupos, p.editar, this);
+        TListaEventos *eventos = fEventosComando(grilla, p.editar);
+        if (!p.campoNombre.isEmpty()) {
+            // The lambda keeps its own copies, since the descriptions end with this method.
+            eventos->alIniciarArrastre = [grilla, campo = p.campoNombre] {
+                // DataSet() may be null before the grid is bound to its data source; the drag text
+                // is then empty.
+                const db::Query *q = grilla->DataSet();
+                return q ? fValorActual(*q, campo) : QString();
+            };
+        }
         QVBoxLayout *l = fColumna(w);
         l->addWidget(barra);
         l->addWidget(*p.grilla, 1);
@@ -291,39 +358,6 @@
             datos.stablasel = nombre;
         return nombre;
     };
-    // Field holding each list's object name, used as drag text; the triggers list gets no drag
-    // text.
-    const std::pair<grid::tDBGrid7 *, QString> nombres[] = {
-        {gProcs, QStringLiteral("ROUTINE_NAME")},
-        {gFunc, QStringLiteral("ROUTINE_NAME")},
-        {gEventos, QStringLiteral("EVENT_NAME")},
-    };
-    // Enter and double-click on the routine, trigger and event lists edit the current one.
-    const std::pair<grid::tDBGrid7 *, QAction *> ediciones[] = {
-        {gProcs, acEDITST}, {gFunc, acEDITFT}, {gEventos, acEDITEV}, {gTrig, acEDITTG}};
-    // Lets the drag loop below reuse the single TListaEventos made for each grid; every grid in
-    // nombres is also in ediciones, so operator[] always finds an existing entry.
-    std::map<grid::tDBGrid7 *, TListaEventos *> eventosDe;
-    for (const auto &[g, accion] : ediciones) {
-        auto *eventos = new TListaEventos(g);
-        // The action is copied into an init-capture because structured bindings cannot be captured
-        // directly before C++20.
-        eventos->alEnter = [accion = accion] {
-            if (accion->isEnabled())
-                accion->trigger();
-        };
-        eventos->alDobleClic = eventos->alEnter;
-        eventosDe[g] = eventos;
-    }
-    for (const auto &[g, campo] : nombres) {
-        TListaEventos *eventos = eventosDe[g];
-        eventos->alIniciarArrastre = [g = g, campo = campo] {
-            // DataSet() may be null before the grid is bound to its data source; the drag text is
-            // then empty.
-            const db::Query *q = g->DataSet();
-            return q ? fValorActual(*q, campo) : QString();
-        };
-    }
     return pagina;
 }
 
